The X11 key tests press the comment keys on a script of one line, and each case for the script editor stops after one press. A key that commented the wrong line, or that could not take a comment away again, would therefore pass. Please cover a script of several lines, where the caret line alone may change, including with the focus in the labels list. Cover a second press giving the first text back. For the command description, check both slash keys in both directions, and check that the script in the main window stays untouched.

The loop over the cases gives the script editor the text "mov eax, 1", moves the focus, presses the keys once and compares the whole text with `c.expected`. The comment above the test promises more than that: it says that the keys toggle the comment of the caret line. Two words of that sentence have no check behind them in this loop, "toggle" and "caret line".

Take "caret line" first. With one line of text, the caret line, the first line, the last line and the whole script are the same thing. A handler that commented line 1 regardless of the caret, or one that put "//" before every line, gives "//mov eax, 1" here just as the right one does. The text has to have several lines before the result can tell these apart.

Then "toggle". One press on "mov eax, 1" shows that the slashes go in, but it says nothing about taking them out. The description test does press a second time, with the main slash key, so only one key is tried in each direction there: the keypad key adds the comment and the main key removes it. A keypad binding that could only add would pass both tests today.

For the loop, I press the same keys again after the present comparison and expect "mov eax, 1". This fits the cases that toggle and those that do not. When the expected text is "//mov eax, 1", the second press has to remove the slashes; when it is "mov eax, 1", nothing may happen either time. The first comparison stays in place, so a key that does nothing at all still fails in a toggling case. I prefer this to a second starting text in every case, because the outcome is the same for all of them and the table can stay as it is.

The several-line check gets a test of its own. Its script is "mov eax, 1", "//neg eax" and "ret", and a parallel list holds each line in its toggled form. For each caret line from 1 to 3, the expected text is the script with that one entry swapped. With the caret on line 2, the result must be "mov eax, 1", "neg eax", "ret". A handler that always took line 1 would give "//mov eax, 1" with "//neg eax" still commented, and the comparison would fail. Having one line already commented also means that both directions occur in the same script.

I run that check with the keypad key and the main key in the script editor, and with the keypad key while the focus is in `vstLabels`. The last combination matters because the editor is not the focus widget then, and the handler has to use the caret the editor keeps rather than anything taken from the focused list. I leave out the main key in `vstLabels`, since the comment says that this key works only in the script editor.

I set the text and the caret anew before every press instead of chaining presses through the three lines. I don't know whether the toggle leaves the caret where it was or moves it on, and the new test should not depend on that. The second press in the loop is safe from this question, because a script of one line has no other line for the caret to go to.

The line breaks need a little care. `setAllText` converts whatever breaks it is given, and `allText` returns the lines joined by CR LF, so both the script and the expected text are joined with "\r\n". Comparing the whole text rather than `lineAt` for the caret line is deliberate: the point is that the other two lines are unchanged, and one comparison covers all three.

Two small helpers in the fixture keep the tests short. `setScript` puts in a text and places the caret at column 1 of a given line, line 1 by default, and asserts that `caretY` agrees. Without that assertion, a caret that did not arrive would look like a fault of the key. `focusPart` holds the choice between a named part and the script editor that the loop now makes inline, since the new test needs the same choice.

In the description test I complete the pairs. After the keypad key adds the comment and the main key removes it, the main key adds it and the keypad key removes it, so the text goes from "neg eax" to "//neg eax" and back twice. Both keys are then tried in both directions on that editor.

The same test says that the description has its own toggle, yet nothing looks at the main window's script. I put "mov eax, 1" there before the focus goes to the description, and compare it after the first press and again after the second. A single check at the end would be weak: if each press also reached the main script, two presses would cancel out and the text would look untouched. The check after the first press catches that, because the script would then read "//mov eax, 1".

Everything expected here follows from what the tests' comments already promise and from the texts they already compare, so I expect the program to pass as it stands. The extra cases go through the same `press`, which waits for the key releases before it returns, so they need no pauses of their own. Failures in the loop and in the new test name the keys and the focused part, and the new test adds the caret line, because the same comparison runs nine times there. The cost is a longer test, as each further press probably starts another `xdotool` process, and I accept that for these few cases.

@@ -69,6 +69,12 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &widget; }));
     }
 
+    // Focuses a part of the main window by its object name; null: the script editor.
+    void focusPart(const char *name)
+    {
+        focus(name ? part(*fixture.window, name) : editor());
+    }
+
     // Presses a key with its modifiers, given by their X names ("ctrl+KP_Divide"), and waits
     // until the program has every key back up, so all it did with them is done.
     void press(const QString &keys)
@@ -82,6 +88,14 @@
         ASSERT_TRUE(waitUntil([&] { return m_releases.count >= keyCount; })) << keys.toStdString();
     }
 
+    // Gives the script editor a new text, with the caret at the start of a line (1-based).
+    void setScript(const QString &text, int caretLine = 1)
+    {
+        editor().setAllText(text);
+        editor().setCaretXY(QPoint(1, caretLine));
+        ASSERT_EQ(editor().caretY(), caretLine);
+    }
+
     ScriptEditor &editor() { return *fixture.window->editor(); }
 
 private:
@@ -92,7 +106,7 @@
 
 // Ctrl with the keypad's "/" and Ctrl with the main "/" toggle the comment of the caret line;
 // Ctrl+Shift+/ does not. The keypad key works wherever the focus is in the window, the main key
-// only in the script editor.
+// only in the script editor. A second press of the same keys gives the first text back.
 TEST_F(KeysUnderX11, CtrlWithTheKeypadsSlashTogglesTheComment)
 {
     struct Case
@@ -111,14 +125,50 @@
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.keys) + " in " + (c.focus ? c.focus : "seEditor");
-        editor().setAllText(QStringLiteral("mov eax, 1"));
-        ASSERT_NO_FATAL_FAILURE(focus(c.focus ? part(*fixture.window, c.focus) : editor())) << what;
-        ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(c.keys)));
+        ASSERT_NO_FATAL_FAILURE(setScript(QStringLiteral("mov eax, 1"))) << what;
+        ASSERT_NO_FATAL_FAILURE(focusPart(c.focus)) << what;
+        ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(c.keys))) << what;
         EXPECT_EQ(editor().allText(), QLatin1String(c.expected)) << what;
+        ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(c.keys))) << what;
+        EXPECT_EQ(editor().allText(), QStringLiteral("mov eax, 1")) << what << ", pressed again";
     }
 }
 
-// The command editor's description takes the same keys for its own comment toggle.
+// In a script of several lines the keys change the caret line and leave the others as they are,
+// also while the focus is outside the script editor.
+TEST_F(KeysUnderX11, CtrlWithASlashTogglesTheCaretLineAlone)
+{
+    struct Case
+    {
+        const char *keys;
+        const char *focus; // object name; null: the script editor
+    };
+    const Case cases[] = {
+        {"ctrl+KP_Divide", nullptr},
+        {"ctrl+slash", nullptr},
+        {"ctrl+KP_Divide", "vstLabels"},
+    };
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines {QStringLiteral("mov eax, 1"), QStringLiteral("//neg eax"),
+                             QStringLiteral("ret")};
+    const QStringList toggled {QStringLiteral("//mov eax, 1"), QStringLiteral("neg eax"),
+                               QStringLiteral("//ret")};
+    for (const Case &c : cases) {
+        for (int line = 1; line <= int(lines.size()); ++line) {
+            const std::string what = std::string(c.keys) + " in "
+                + (c.focus ? c.focus : "seEditor") + ", caret on line " + std::to_string(line);
+            QStringList expected = lines;
+            expected[line - 1] = toggled[line - 1];
+            ASSERT_NO_FATAL_FAILURE(setScript(lines.join(lineBreak), line)) << what;
+            ASSERT_NO_FATAL_FAILURE(focusPart(c.focus)) << what;
+            ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(c.keys))) << what;
+            EXPECT_EQ(editor().allText(), expected.join(lineBreak)) << what;
+        }
+    }
+}
+
+// The command editor's description takes the same keys for its own comment toggle; the script in
+// the main window stays as it is.
 TEST_F(KeysUnderX11, TheCommandDescriptionTogglesItsCommentWithTheKeypadsSlash)
 {
     CommandEditor &commands = *fixture.window->toolWindow<CommandEditor>();
@@ -128,10 +178,19 @@
     ASSERT_GT(tree.topLevelCount(), 0);
     ASSERT_TRUE(commands.focusCommand(tree.topLevelNode(0)));
     ScriptEditor &description = *commands.descriptionEditor();
+    const QString script = QStringLiteral("mov eax, 1");
+    ASSERT_NO_FATAL_FAILURE(setScript(script));
     description.setAllText(QStringLiteral("neg eax"));
     ASSERT_NO_FATAL_FAILURE(focus(description));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+KP_Divide")));
     EXPECT_EQ(description.allText(), QStringLiteral("//neg eax"));
+    EXPECT_EQ(editor().allText(), script);
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+slash")));
     EXPECT_EQ(description.allText(), QStringLiteral("neg eax"));
+    EXPECT_EQ(editor().allText(), script);
+    // The same with the keys the other way round.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+slash")));
+    EXPECT_EQ(description.allText(), QStringLiteral("//neg eax"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+KP_Divide")));
+    EXPECT_EQ(description.allText(), QStringLiteral("neg eax"));
 }
